The protocol fuzz target feeds its frames to an inbox that requires passphrase tags, but the fuzzer has no realistic way to guess a valid tag. Apart from the greeting, which carries none, its messages stop at the tag check, so the way a tagged message is checked, stripped and decoded goes untested. Payloads that decode should also travel as a peer holding the passphrase would broadcast them, and must arrive with that peer's id and the same fields. A tagged frame with one bit flipped must be refused for its tag and must not block the intact frame.

The fuzz target runs each frame through decode and, if it decodes, through checkRoundTrip. It then offers the frame to two inboxes: inbox, which has no key, and keyed, which requires tags under messageKey("fuzz"). The fuzzer can reach most of the first inbox because nothing there depends on a secret. The second is different: a tag is 32 bytes of crypto_auth output, and coverage feedback gives no useful path towards a correct one.

So for every type except hello and welcome, which carry no tag, keyed.accept in practice only ever exercises the refusal. Stripping the tag, decoding what remains and applying the sequence check to a tagged message are not reached. A bug there, such as stripping the wrong number of bytes, would leave this target green, because a refused frame still counts under a drop reason.

The remedy is to let the target play the honest sender. Outbox already does what a game does when it sends: it numbers messages from 1 and tags them under a key given to tagWith. I take the payload of a decoded message, pass it to Outbox::make and give the result to a keyed inbox, which must accept it. Appending a tag by hand in the fuzz target would repeat the protocol's own tagging and would test my copy rather than the code that games run. Using Outbox tests both ends together, and the fuzzer still chooses the payload. Broadcasting to EVERYONE means that the recipient check cannot reject the frame, so any refusal is a genuine failure.

The honest frames need an inbox of their own. Suppose the fuzzer sends an untagged hello with sender 0x43 and sequence 1000. The keyed inbox accepts it, since greetings carry no tag, and an honest first message from 0x43 with sequence 1 would then be out of order. That is correct behaviour, yet it would look like a failure if both streams shared keyed. A separate inbox also leaves the frame counts at the end of the target untouched, because those compare the counters of inbox and keyed with frames.

The damaged copy covers the opposite direction. For a tagged type I flip one bit in a copy of the frame, at the byte given by the decoded sequence number modulo the body size, so the fuzzer can pick any position in the envelope, the fields or the tag. The copy must be refused and must raise the Untagged count by exactly one. It goes in before the intact frame on purpose: if a refused frame moved the sender's sequence number, the intact frame with the same number would be dropped and the target would abort. Greetings skip this step, since a flipped bit in an untagged body may still decode.

Take a ping frame whose envelope has sequence 70. Today it decodes, passes the round trip, and the keyed inbox drops it for lack of a tag, which is where its keyed testing ends. With the new check, the same stamp and reply flag go out from 0x43 in a 61-byte body: 20 bytes of envelope, 9 of fields and 32 of tag. Since 70 modulo 61 is 9, the damaged copy has a bit flipped in the recipient id and is refused as Untagged. The intact frame is then accepted with sender 0x43 and the original stamp.

Comparing what arrives needs two cases, as checkRoundTrip already does. For chunks I compare cx, cz and the cells directly, because recompression may choose other bytes and another compression would be slow. For the other payloads I encode both under the arrived envelope and compare bodies, which compares floats by their bits and needs no field-by-field code for each type.

The cost is one more compression and inflation for each chunk that decodes, which I accept because few fuzzed frames are likely to hold a valid chunk. Since make encodes the payload again, it should not throw: checkRoundTrip runs first and aborts if encode refuses the message. I rely on the inbox checking and stripping the tag before it applies the table's size limit, as its contract says that the tag comes first. If that were not so, a body near its limit would abort here, and that would be a finding worth having.

@@ -1,6 +1,7 @@
 // Fuzz target: the message decoder and the inbox fed arbitrary frames, as a hostile peer on the relay
 // could send them. Single-threaded; checks that whatever decodes re-encodes to the same message and
-// that the inbox's per-sender state stays bounded.
+// that the inbox's per-sender state stays bounded. Decoded payloads are also sent again by a peer that
+// holds the passphrase, and must arrive unchanged through a keyed inbox.
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -32,6 +33,30 @@
     }
 }
 
+// Sends a decoded payload again as a peer that knows the passphrase would. The fuzzer cannot guess a tag,
+// so its own frames, greetings aside, never get past the tag check of a keyed inbox.
+void checkTagged(Outbox& peer, Inbox& inbox, const Message& message) {
+    const EncodedMessage sent = peer.make(EVERYONE, message.payload);
+    if (taggedType(sent.type)) {
+        // One flipped bit anywhere, tag included, must fail the tag check. The damaged copy goes first: if
+        // it moved the sender's sequence number, the intact frame below would be out of order.
+        EncodedMessage damaged = sent;
+        damaged.body[message.envelope.sequence % damaged.body.size()] ^= 1;
+        const uint64_t before = inbox.dropped(DropReason::Untagged);
+        if (inbox.accept(damaged.type, damaged.body.data(), damaged.body.size())) std::abort();
+        if (inbox.dropped(DropReason::Untagged) != before + 1) std::abort();
+    }
+    const std::optional<Message> arrived = inbox.accept(sent.type, sent.body.data(), sent.body.size());
+    if (!arrived || arrived->envelope.sender != peer.id()) std::abort();
+    if (arrived->payload.index() != message.payload.index()) std::abort();
+    if (const auto* chunk = std::get_if<ChunkData>(&message.payload)) {
+        const ChunkData& other = std::get<ChunkData>(arrived->payload);
+        if (other.cx != chunk->cx || other.cz != chunk->cz || other.cells != chunk->cells) std::abort();
+    } else if (encode(*arrived).body != encode({arrived->envelope, message.payload}).body) {
+        std::abort(); // the envelopes are the same, so a field of the payload changed on the way
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +65,14 @@
     Inbox inbox(0x42);
     // The same frames through an inbox of games that share a passphrase: tags checked before anything.
     Inbox keyed(0x42);
-    keyed.requireTags(messageKey("fuzz"));
+    const MessageKey key = messageKey("fuzz");
+    keyed.requireTags(key);
+    // A peer that holds the passphrase, with an inbox of its own: a fuzzed greeting needs no tag, so under
+    // the peer's id it could raise the sequence number and put the peer's frames out of order.
+    Outbox peer(0x43);
+    peer.tagWith(key);
+    Inbox honest(0x42);
+    honest.requireTags(key);
     const auto& table = messageTable();
     size_t at = 0;
     uint64_t frames = 0;
@@ -52,8 +84,10 @@
         if (length > size - at) length = size - at;
         const uint8_t* body = data + at;
         at += length;
-        if (const std::optional<Message> message = decode(type, body, length))
+        if (const std::optional<Message> message = decode(type, body, length)) {
             checkRoundTrip(type, body, length, *message);
+            checkTagged(peer, honest, *message);
+        }
         inbox.accept(type, body, length);
         keyed.accept(type, body, length);
         ++frames;
